A tester who chats on the local game server can ask for a present or a trade, but cannot ask what the server believes stands around the character. When the client draws too many or too few characters, there is nothing in the game window to compare the picture with.

A chat line that holds the word "주변" should bring system lines giving the player's position, cell and visible tile rectangle, then the names of the other players and of the NPCs there and the handles of the ground items, each group with its number. Long lists should continue on further lines without cutting a name. The chat echo and the present and trade words keep working as they do.

OnChat sends the player's line back through vp_chatmsg_rep and then looks for words in it. "선물" goes to GiveGift, the whole line goes to the helper's OnChatLine, and "거래" leads to a trade message. These words are how a person at the client makes the test server do something, yet none of them in OnChat asks about the world itself. The session holds that information in world_ and in the character's position, so the gap is in asking for it and not in the data.

Take the line "주변" as an input. Under the present lines it matches neither "선물" nor "거래", so the player gets the echo of the line and whatever the helper says to it, which is probably nothing. Under the new lines the echo goes out first as before. After it come system lines: one that begins with "위치" and gives the position, the cell and the tile rectangle, and then at least one each headed "사람", "NPC" and "물건".

I compute the cell and the area from the character's current position at the moment of asking, with CellOf and AreaAround, and do not use the session's cell_. The header describes cell_ as belonging to the last area sent, so before the first ready message it would describe nothing useful. The position works at any time after entry, because PlayerX and PlayerZ fall back to the start point. The price is that the answer is the server's view of the place and not a record of what was last sent. The two should agree after an ordinary move, but a teleport handled by the battle may be an exception that still has to be checked.

The reply uses vp_logmsg_rep through LogLine with kind 'f'. A chat message would need a speaker, and the text would then look like something a character said. LogLine already builds a valid body, so the message format stays as it is. I also prefer this to writing the answer to the server's log, because the tester is looking at the client and wants to compare the two there.

The length of a system line is the one real difficulty. LogLine writes into a field of LogMsgRep::kTextMax + 1 bytes, which leaves kTextMax, or 99, bytes for the text, and gBodyWriter::Text cuts whatever is longer. Names are code page 949 bytes, so a plain cut could split a Korean character in two and would lose the names behind it. EntryLines therefore starts a new text whenever the next entry would pass kTextMax, and a break falls between two entries.

An example with values shows the boundary. Suppose the heading with its number takes 9 bytes and there are twelve names of 8 bytes each. An entry with its leading blank and its comma takes 10 bytes, so nine of them bring the first text to exactly 99 bytes, which still fits because the comparison is "greater than". The tenth would make 109 and opens the second text. That one holds the last three names in 29 bytes, since the final entry has no comma.

Two edge cases follow from the same function. An empty group still gives one text, for example "물건 (0)", so the tester can tell an empty area from a missing answer. A single entry cannot overflow a text of its own, because PlayerRecord::Name and NpcRecord::Name read at most 19 bytes and an item handle is a short number. The position text is also far below the limit, as its parts are small decimal numbers.

For ground items I give handles and not catalog names. RunEvent's notes in the server log probably identify items by the same numbers, so a line in the game can be matched with a line there, and I need not rely on how the catalog's names are encoded. For players and NPCs the name is what the client draws, so that is the useful entry. I leave out where each of them stands, because the battle keeps places of its own for monsters and bots, and a place taken from the view could be out of date.

The new check stands before the one for "선물", so a line that holds several words gets the surroundings first and then the others in their present order. A line without "주변" sends exactly what it sends now. The comment above the checks speaks of a line holding "both" words, which is no longer right with three, so I reword it. The comment at the top of the file gets a sentence about the words too. Everything else is made of free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should enter, say "주변" and expect the echo first, followed by log messages whose first text begins with "위치". It should compare the numbers behind the three headings with what a fresh WorldView returns for the same area, and check that every text is at most 99 bytes long. Another case should send an ordinary line and find no system line after the echo. A line with "주변" and "선물" together should bring both answers.

@@ -5,7 +5,9 @@
  * status, battle and helper, while Tick drives what happens unasked. The character is looked up in
  * the account book each time through Player, which gives null until entry has succeeded. Sessions
  * find each other through the shared list, so a new entry can end an older one of the same
- * account.
+ * account. OnChat sends a chat line back and then acts on certain words in it, which is how a
+ * tester at the client asks the server for something: a present, a trade, or what the server holds
+ * to be around the player.
  */
 #include "tools/local_servers/game_session.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kChatSize = 112, kChatKind = 8, kChatText = 9, kChatTextMax = 99;
 constexpr std::uint8_t kOwnChat = 1;
+// A chat line that holds this word ("surroundings") is answered with what stands around the player.
+constexpr char kAroundWord[] = "주변";
 
 enum class WorldEvent { Arrival, Reequip, Drop, Departure };
 struct TimedEvent {
@@ -44,6 +48,12 @@
 }
 
 std::string CellText(const WorldView::Cell& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.z); }
+
+// The rectangle's first and last tile, both inside it: "0,0-29,29".
+std::string AreaText(const WorldView::TileRect& area) {
+  return std::to_string(area.x0) + "," + std::to_string(area.z0) + "-" + std::to_string(area.x1) + "," +
+         std::to_string(area.z1);
+}
 
 // OnMessage carries out none of these requests, whoever sends them; it logs a refusal and goes no
 // further.
@@ -68,6 +78,42 @@
   w.U8(LogMsgRep::kKind, kind);
   w.Text(LogMsgRep::kText, LogMsgRep::kTextMax + 1, text);
   return b;
+}
+
+// A heading, the number of entries and the entries, as texts that each fit a system line. A break
+// falls between two entries, so that no name is cut; a text that continues starts with a blank.
+std::vector<std::string> EntryLines(const std::string& heading, const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  std::string line = heading + " (" + std::to_string(entries.size()) + ")";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string piece = " " + entries[i] + (i + 1 < entries.size() ? "," : "");
+    if (line.size() + piece.size() > LogMsgRep::kTextMax) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Where the server holds the player to be and what its view lists in the area around that place:
+// players and NPCs by name, ground items by handle.
+std::vector<std::string> Surroundings(const Character& player, const WorldView& view) {
+  const std::uint16_t x = world::PlayerX(player), z = world::PlayerZ(player);
+  const WorldView::Cell cell = WorldView::CellOf(x, z);
+  const WorldView::TileRect area = WorldView::AreaAround(cell);
+  std::vector<std::string> players, npcs, items;
+  for (const auto& r : view.PlayersIn(area)) players.push_back(PlayerRecord(r.data(), r.size()).Name());
+  for (const auto& r : view.NpcsIn(area)) npcs.push_back(NpcRecord(r.data(), r.size()).Name());
+  for (const auto& r : view.ItemsIn(area))
+    items.push_back(std::to_string(GroundItemRecord(r.data(), r.size()).Handle()));
+
+  std::vector<std::string> lines = {"위치 " + std::to_string(x) + "," + std::to_string(z) + " 칸 " + CellText(cell) +
+                                    " 타일 " + AreaText(area)};
+  for (const auto& group : {EntryLines("사람", players), EntryLines("NPC", npcs), EntryLines("물건", items)})
+    lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
 }
 
 }  // namespace
@@ -288,8 +334,11 @@
   w.U8(kChatKind, kOwnChat);
   w.Text(kChatText, kChatTextMax + 1, player->name + "\n" + line);
   outbox_.Send(vp_chatmsg_rep, b);
-  // The word for "present" asks for a gift, and the one below, for "trade", sends a trade message
-  // naming the helper. A line may hold both, and each is acted on after the echo.
+  // The word for "surroundings" brings system lines about the area, the word for "present" asks for
+  // a gift, and the one below, for "trade", sends a trade message naming the helper. A line may
+  // hold several of them, and each is acted on after the echo.
+  if (line.find(kAroundWord) != std::string::npos)
+    for (const std::string& told : Surroundings(*player, world_)) outbox_.Send(vp_logmsg_rep, LogLine('f', told));
   if (line.find("선물") != std::string::npos) Note(inventory_.GiveGift(outbox_));
   SendAll(helper_.OnChatLine(line, *player));
   if (line.find("거래") != std::string::npos) {
